When the update check goes wrong because of the manifest or the state file, nothing tells a maintainer why. An HTML page in place of JSON, a reply without a text version, a member of the wrong kind, a download link that is not https and a check date that cannot be recorded all pass without a trace of the cause. Please have these cases say what happened on standard error, briefly enough to read in a terminal. What the command answers, including its French messages, must stay as it is.

The update check turns several different faults into very little information. A reply that does not parse gives unreadable_reply_message and nothing more, because nlohmann::json::parse is called with exceptions off and yields only a discarded value. "Réponse du serveur incomplète." covers a reply that is not an object, an object without version, and a version of the wrong kind. A member that is not a string comes out of text_member exactly like an absent one. A link without https_prefix becomes null, and the Result of the stamp is cast to void. In the last three cases the check can still answer, so the fault is easy to miss altogether.

The French messages suit the user, who cannot repair a manifest, so I leave them alone. Using with_detail to append the cause would be possible, but it would change the text that the command table passes on, and tests probably compare those messages exactly. The information is for whoever maintains the manifest or investigates an installation, so standard error is the right place. I find no logging facility among the headers this code uses, so a small local function, log_check, writes one line with a fixed "update check: " prefix. It builds the whole line first and hands it to a single std::fputs call, because the check may run on any thread but the window's.

For the unreadable reply, the parser knows the position and the reason but only gives them through an exception. I keep the existing non-throwing parse as the one that decides the result, and parse again with exceptions on only once the value is discarded. That costs a second pass on a failed reply and nothing on a good one. The handler catches nlohmann::json::exception, not just parse_error, because a number too large for a double is reported as out_of_range. The exception stays inside parse_failure, which fits the rule that no exception crosses an area boundary.

The parser's message can quote the last token it read, and an unterminated string could make that token very long. I therefore cut the reason at 200 characters. The line and column come near the start of a syntax error's message, so they survive the cut. For the other cases I log member names and JSON kinds, not values, which is enough to find the fault and keeps the lines short.

In text_member, an absent member stays silent, and so does null, since a manifest may reasonably use either to say that it has no notes or no link for one system. Any other kind that is not a string is a mistake in the manifest and gets a line. For the same reason download_link says nothing when neither member provides a text, and speaks only when it refuses the link it found. The choice between telechargement_linux and telechargement does not change, nor does the null that is returned.

Take the reply {"version": 7}. Today text_member returns nullopt and the command fails with "Réponse du serveur incomplète.", with no other sign. Afterwards the failure is the same, and standard error holds two lines: member "version" has kind number, text expected, then that the manifest has no text "version". The second line partly repeats the first, but it is the one that explains why the whole check stopped, and it is the only one when version is absent. With the reply [], the line says instead that the reply is not an object but of kind array.

A reply beginning with <html> currently gives only the unreadable message. With the new code the log line also carries the parser's complaint at line 1, column 1, which points straight at a web page served in place of the manifest. A failed fetch needs no line here, because its error is already returned to the caller as it stands. For the stamp, the line includes the error from with_lock, whether it comes from the write or from a poisoned lock, and the check still answers.

Tests should pin down that the results are the same as before for an unparseable reply, an array, a numeric version and a link that is refused. If the test setup can capture standard error, it is worth checking that null and absent members produce no line, that a numeric member names itself and its kind, and that a long unterminated string gives a shortened reason. I would match the parser's text loosely, since its wording belongs to the library.

@@ -1,5 +1,6 @@
 #include "updates/update_check.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -14,11 +15,32 @@
 namespace {
 
 constexpr std::string_view https_prefix = "https://";
+constexpr std::size_t max_reason_length = 200;
 
-// The member when it is a text.
+// One line on standard error, for maintainers; the answer to the user never depends on it.
+void log_check(const std::string& text) {
+  std::fputs(("update check: " + text + "\n").c_str(), stderr);
+}
+
+// Why `reply` is not one JSON value, in the parser's words, cut short as they may quote it.
+std::string parse_failure(const std::string& reply) {
+  try {
+    static_cast<void>(nlohmann::json::parse(reply));
+    return "unknown reason";
+  } catch (const nlohmann::json::exception& error) {
+    return std::string(error.what()).substr(0, max_reason_length);
+  }
+}
+
+// The member when it is a text; one of another kind, null excepted, is logged.
 std::optional<std::string> text_member(const nlohmann::json& manifest, const char* name) {
   const auto member = manifest.find(name);
-  if (member == manifest.end() || !member->is_string()) return std::nullopt;
+  if (member == manifest.end() || member->is_null()) return std::nullopt;
+  if (!member->is_string()) {
+    log_check(std::string("member \"") + name + "\" has kind " + member->type_name() +
+              ", text expected");
+    return std::nullopt;
+  }
   return member->get<std::string>();
 }
 
@@ -27,7 +49,11 @@
 OrderedJson download_link(const nlohmann::json& manifest) {
   std::optional<std::string> link = text_member(manifest, "telechargement_linux");
   if (!link) link = text_member(manifest, "telechargement");
-  if (!link || !link->starts_with(https_prefix)) return nullptr;
+  if (!link) return nullptr;
+  if (!link->starts_with(https_prefix)) {
+    log_check("the download link is not https, none is offered");
+    return nullptr;
+  }
   return *link;
 }
 
@@ -37,7 +63,8 @@
     state.derniere_verification = utc_date_text(utc_now_parts());
     return write_user_state(state, path);
   });
-  static_cast<void>(stamped);  // a check that cannot be recorded still answers
+  // A check that cannot be recorded still answers.
+  if (!stamped) log_check("the date of the check is not recorded: " + stamped.error());
 }
 
 }  // namespace
@@ -46,10 +73,18 @@
   const Result<std::string> reply = fetch_manifest(settings);
   if (!reply) return fail(reply.error());
   const nlohmann::json manifest = nlohmann::json::parse(*reply, nullptr, false);
-  if (manifest.is_discarded()) return fail(unreadable_reply_message);
+  if (manifest.is_discarded()) {
+    log_check("the reply is not one JSON value: " + parse_failure(*reply));
+    return fail(unreadable_reply_message);
+  }
   const std::optional<std::string> offered =
       manifest.is_object() ? text_member(manifest, "version") : std::nullopt;
-  if (!offered) return fail("Réponse du serveur incomplète.");
+  if (!offered) {
+    log_check(manifest.is_object()
+                  ? std::string("the manifest has no text \"version\"")
+                  : std::string("the reply is not an object but of kind ") + manifest.type_name());
+    return fail("Réponse du serveur incomplète.");
+  }
 
   const bool newer = is_newer_version(*offered);
   stamp_check(file);
